When a WAV write fails part-way and removing its leftover bytes fails too, the next write puts its samples after them, so the audio is misaligned and the sizes do not match. The next write should remove the leftovers first, or throw and append nothing.

When file_->write(bytes) throws, the handler tries to truncate the file to headerBytes_ + before and swallows any error from that truncation, so that the caller gets the original one. That choice is right, but nothing remembers that the cut did not happen. WritableFile says that a failed write may leave some of its bytes behind and that write() appends at the end. The next call therefore puts its samples after the leftovers, although its sizes come from frames_, which does not count them.

Take a mono file with a 44-byte header and 100 frames, so 244 bytes. A write of 50 frames fails after 31 bytes and the truncation fails too, which leaves 275 bytes. Today a second attempt at the 50 frames succeeds and starts at offset 275. The file grows to 375 bytes while the data size says 300, so a reader gets 31 stale bytes, then 69 bytes of the new samples shifted by an odd count, and the last 31 bytes fall outside the data. With the check in place, size() gives 275, the file is cut to 244, and the write ends at 344, which matches the header.

I compare the real size with the expected end just before appending. A flag set in the handler would need a new member in the class declaration, and size() already answers the question at the price of one query per write. Throwing the truncation error from the handler instead would hide the error that matters. I cut only when the file is longer than expected, because truncate() on a shorter file could extend it. The check stays outside the try block, so if size() or the truncation throws, that error reaches the caller, no samples are appended and frames_ stays where it was, which lets a later call try again.

If no further write follows, the leftovers stay at the end of the file, but the sizes do not count them. A test should fail a write part-way together with its truncation, write again, and compare the whole file with one written without faults. A second test should make the later truncation fail as well and check that write() throws and the file does not grow.

@@ -2,7 +2,8 @@
  * Builds a WAV file that grows by whole spans of frames. The constructor writes a header for zero
  * bytes of data; write() then appends samples and overwrites the two size fields to match. frames_
  * moves on only after the samples are written, and the next write derives its cut-back point and
- * new sizes from it. An empty file_ means closed.
+ * new sizes from it. Bytes past the cut-back point are left over from a failed write; they are cut
+ * before samples are appended. An empty file_ means closed.
  */
 #include "Audio/WavWriter.hpp"
 
@@ -87,13 +88,18 @@
   for (std::int64_t i = 0; i < frames * channels_; ++i) {
     putLittle(bytes, static_cast<std::uint16_t>(interleaved[i]), 2);
   }
+  // A failed write whose truncation failed too has left some of its bytes after the last whole
+  // frame. Samples appended behind them would be out of step with the frames and the sizes, so
+  // they are cut first; when that fails, the error is thrown and nothing is appended.
+  const std::uint64_t end = headerBytes_ + before;
+  if (file_->size() > end) file_->truncate(end);
   try {
     file_->write(bytes);
   } catch (...) {
     // An error from the truncation is swallowed so that the caller gets the one that made the
-    // write fail.
+    // write fail. The next write then cuts what is left.
     try {
-      file_->truncate(headerBytes_ + before);
+      file_->truncate(end);
     } catch (...) {
     }
     throw;
